The lighting checks in the sample's GL test read the light of a single tile: open ground at the surface, by day and by night. A fault that lit the inside of solid ground like its surface, or left the open air as dark as the ground, would go unnoticed. Add coverage of how light fades: open air brighter than the ground and the side of a wall, and the inside of a wide wall and the ground beneath it darker still, at both times of day. The scene's walls need to be buildable wider than one tile for this, while existing calls stay as they are.

The present lighting test defines a `ground` lambda that sets the clock, runs the script systems, draws the light around tile column 300 at the surface row, and reads one pixel, at (644, 404). That pixel lies in the top-left quarter of a surface tile. Everything the test learns about lighting comes from that single spot at 10, 22 and 10 o'clock.

One spot can show that night is darker than day, but it says nothing about space. If the light stopped fading inside solid tiles, a surface tile could keep its brightness and this reading would not move. If open air were drawn as dark as the top of the ground, the reading would not move either. The gap is a comparison between places within the same picture.

To compare places I need somewhere deep that is surrounded by known tiles. The natural generated ground is a poor choice, because whatever lies further down depends on the generator, and a cave or another material could change the values. The scene script already builds walls of dirt over the surface, so the test can make its own solid block at a known place.

The `wall` function in the script places one column of dirt, from `surface - WALL_ROWS` up to but not including `surface`. One column is too thin for this purpose, since every tile in it touches open air on its left and right. I therefore give `wall` a width that defaults to one tile. A call such as `wall(100)` still fills column 100 in the same four rows. A call `wall(308, 5)` raises a `TypeError` with the present signature, and afterwards fills columns 308 to 312, which is twenty tiles.

Calling the one-column function five times from C++ would also work and would leave the script alone. I prefer the width, because the scene script is where the world is shaped, and the test then states its intent in one call. Each tile still goes through the same `setTile` assertion, so a refused tile still stops the test at once instead of leaving a hole that spoils the readings.

The second need is reading several places from one picture. The present lambda mixes setting the time, drawing, and picking the pixel, and its pixel is fixed at the centre. I split it in two: a fixture method that sets the hour, updates the systems and draws around a given tile, and a free function that converts a tile into the pixel of its top-left quarter. The existing test then uses both, so the arithmetic exists in one place.

The existing reading must not change with that split. For the tile at the centre, the tile difference is zero on both axes, so the pixel is half the picture's width plus 4 and half its height plus 4. `drawLight` makes a 1280 by 800 target, so this is again (644, 404). The order of clock, `updateSystems` and drawing also stays the same, and the lambda still returns the red channel as an `int`.

In the new test the picture is centred on column 300 at the surface, and the wall starts at column 308. The side of the wall is read in column 308 at row `surface - 2`, which is pixel (772, 372). The middle column is 310, so the inside of the wall is read at (804, 372) and the covered ground at (804, 404). The open air is read two rows above the open ground, at (644, 372). All of these lie well inside the picture, so no view has to move between readings.

The choice of row matters for the inside reading. The wall has four rows, and `surface - 2` has two rows of dirt above it, while column 310 has two columns of dirt on either side. Light has to cross at least two full tiles from any open side to reach it. The covered ground is below the same middle column, so it is as well shielded from the air above and from the sides.

As an example, take the levels that hold in this scene: open air is at 0 by day and 64 by night out of 128, and the first quarter of ground is 12 darker. Brightness goes with the square of what remains, so by day the air gives about 255 and the open ground about 209. By night they give about 64 and 42. If every further quarter costs the same 12, which is probably so for dirt, the inside of the wall is at 60 by day, or about 72, and close to 0 by night.

I do not assert those numbers for the new places. The cost of a quarter of dirt belongs to the content and the light computation, and a change of that tuning should not break a test about ordering. The checks are strict comparisons within one picture: air above ground, ground above covered ground, air above the wall's side, and the side above the inside. These hold for any positive cost, as long as the outer places still get some light.

Comparing night with day needs a little care. At the air, the open ground and the side of the wall, night is strictly darker, and I check that. For the inside and the covered ground I leave out that strict comparison, because a denser dirt could already bring both to black by day, and two zeros would fail it without any fault in the lighting. Their ordering against the outer places is still checked at night.

The third picture, at 10 o'clock again, should match the first at all five places. According to the handler's contract, a new ambient level drops the ambient records, so the inside of the wall has to be built again each time the hour changes the level. Equality at the deep places therefore shows that the light is rebuilt from the tiles and does not keep some of the night. It is a stronger statement than the same equality at the surface alone.

I place the wall before the first picture is drawn. The test is about how light fades through standing tiles, and not about how the lighting reacts to a tile placed while it is on show, which would be a separate question. One thing still to be confirmed by a run is that `setTile` accepts the columns around 308 as it accepts those used for the character's walls. The script's assertion would report it clearly if it did not.

@@ -1,5 +1,5 @@
-// The sample's world drawn: the core package's character against a wall and its ground
-// by day and by night, in a window on the test display.
+// The sample's world drawn: the core package's character against a wall, its ground by
+// day and by night, and the light fading into a wide wall, in a window on the test display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +65,13 @@
     return made.entity
 
 
-def wall(column):
+# A wall of dirt from the column on to the right, as many tiles wide as asked.
+def wall(column, width=1):
     ground = realm.layers[Layer.Ground]
     dirt = vardo.game.content.get("dirt").getId()
-    for row in range(surface - WALL_ROWS, surface):
-        assert realm.layers.setTile(Layer.Ground, ground.getTilePosition(TileVector(column, row)), dirt, True)
+    for across in range(column, column + width):
+        for row in range(surface - WALL_ROWS, surface):
+            assert realm.layers.setTile(Layer.Ground, ground.getTilePosition(TileVector(across, row)), dirt, True)
 
 
 def walk_into(entity, flags, steps=120):
@@ -166,6 +168,14 @@
         return target->getTexture().copyToImage();
     }
 
+    // The light at the hour, with the tile's top-left corner in the middle of the picture.
+    sf::Image drawLightAt(int hours, sf::Vector2i tile)
+    {
+        scene["clock"](hours);
+        updateSystems();
+        return drawLight(sf::Vector2f(tile.x * 16.0f, tile.y * 16.0f));
+    }
+
     static constexpr unsigned SIDE = 256;
 
     std::optional<ScopedGame> swap;
@@ -206,6 +216,16 @@
         }
     }
     return drawn;
+}
+
+// How bright the top-left quarter of a tile is in a picture of the light that has the
+// top-left corner of the tile `middle` in its middle.
+int tileLight(const sf::Image& image, sf::Vector2i middle, sf::Vector2i tile)
+{
+    // A quarter is 8 x 8 pixels: 4 is its middle.
+    const int x = static_cast<int>(image.getSize().x / 2) + (tile.x - middle.x) * 16 + 4;
+    const int y = static_cast<int>(image.getSize().y / 2) + (tile.y - middle.y) * 16 + 4;
+    return static_cast<int>(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).r);
 }
 
 TEST_F(SampleGlTest, TheCharacterIsDrawnOverItsBodyFacingEitherWayAgainstAWall)
@@ -264,14 +284,8 @@
 TEST_F(SampleGlTest, NightDarkensTheGroundAndDayBringsTheLightBack)
 {
     // The top quarter of a surface tile, away from everything else.
-    const float column = 300;
-    const sf::Vector2f center(column * 16, surface * 16.0f);
-    const auto ground = [&](int hours) {
-        scene["clock"](hours);
-        updateSystems();
-        // The view's centre is the middle of the image: (640, 400).
-        return static_cast<int>(drawLight(center).getPixel(640 + 4, 400 + 4).r);
-    };
+    const sf::Vector2i tile(300, surface);
+    const auto ground = [&](int hours) { return tileLight(drawLightAt(hours, tile), tile, tile); };
     const int day = ground(10);
     const int night = ground(22);
     const int nextDay = ground(10);
@@ -283,5 +297,59 @@
     EXPECT_EQ(nextDay, day);
 }
 
+TEST_F(SampleGlTest, LightFadesFromTheOpenAirIntoAWideWallAndTheGroundUnderIt)
+{
+    // Open ground in the middle of the picture and a wall right of it, in the same view.
+    const sf::Vector2i open(300, surface);
+    const int wallLeft = 308;
+    const int wallWidth = 5;
+    const int wallMiddle = wallLeft + wallWidth / 2;
+    // Two rows of the wall lie over this one.
+    const int wallRow = surface - 2;
+    scene["wall"](wallLeft, wallWidth);
+
+    struct Light {
+        const char* time;
+        int air;
+        int ground;
+        int side;     // the wall's outermost quarter
+        int inside;   // two tiles of wall away from the air on every open side
+        int covered;  // the ground under the wall's middle
+    };
+    const auto measure = [&](const char* time, int hours) {
+        const sf::Image image = drawLightAt(hours, open);
+        const auto at = [&](int column, int row) { return tileLight(image, open, sf::Vector2i(column, row)); };
+        return Light{time,
+                     at(open.x, wallRow),
+                     at(open.x, surface),
+                     at(wallLeft, wallRow),
+                     at(wallMiddle, wallRow),
+                     at(wallMiddle, surface)};
+    };
+    const Light day = measure("day", 10);
+    const Light night = measure("night", 22);
+    const Light nextDay = measure("next day", 10);
+
+    // Of 128 levels open air is at 0 by day and 64 by night, the first quarter of ground
+    // is 12 darker, and the quarters behind it are darker still.
+    for (const Light& light : {day, night, nextDay}) {
+        SCOPED_TRACE(light.time);
+        EXPECT_GT(light.air, light.ground);
+        EXPECT_GT(light.ground, light.covered);
+        EXPECT_GT(light.air, light.side);
+        EXPECT_GT(light.side, light.inside);
+    }
+    // What is deep may be black at any hour; what the air touches follows the hour.
+    EXPECT_LT(night.air, day.air);
+    EXPECT_LT(night.ground, day.ground);
+    EXPECT_LT(night.side, day.side);
+    // The night leaves nothing behind, inside the wall either.
+    EXPECT_EQ(nextDay.air, day.air);
+    EXPECT_EQ(nextDay.ground, day.ground);
+    EXPECT_EQ(nextDay.side, day.side);
+    EXPECT_EQ(nextDay.inside, day.inside);
+    EXPECT_EQ(nextDay.covered, day.covered);
+}
+
 }  // namespace
 }  // namespace vd::test
